When building an atlas fails, the tool says too little to act on. Packing stops at the first bad frame, does not say how wide a frame that is too wide is, and does not say which atlas it belongs to. A failed file write gives only the path, without a reason, and an error while the last buffered bytes are stored goes unnoticed, so a truncated file counts as success.

Please report all repeated and too wide frames in one run, with the sizes involved and the plist affected. Failed writes should give the system's reason where there is one, late write errors should count as failures, and the output should say when a plist was stored without its texture.

The failure paths in pack and write already return false correctly in most cases, but what they print is thin. The loop in pack returns at the first repeated name or the first frame that is too wide. Someone with three bad frames therefore has to run the tool three times to learn about them. The width message also gives neither the frame's width nor the limit, although both values are at hand in the condition that triggers it.

Take a limit of 100 with a frame a.png that is 98 wide and a frame b.png that is 97 wide, added in that order. Today 98 + 2 * 2 is 102, which exceeds 100, so pack prints "atlas: frame a.png is wider than the atlas" and returns. Nothing is said about b.png, whose 101 is over the limit as well. With the new loop both frames are reported, the first as "atlas: frame a.png is wider than the atlas (98 pixels plus 4 of gaps, limit 100)" and the second likewise with 97. I spell out the gaps because a bare "98, limit 100" would look like a contradiction.

To get there, the loop records the failure in a flag and pack returns after the loop. The return comes before any layout work starts, so bad input still never reaches the sorting or the shelves. The two checks are now independent, so a picture that both repeats a name and is too wide gets two lines. A name added three times gets the "given twice" line twice, once per surplus picture. I accept that, since it also shows how many pictures have to be renamed.

pack itself does not know where the atlas will be stored. The avatar tool fills two packers, bodies and weapons, and builds the frame names from table stems, so a message about one frame does not say for certain which sheet it concerns. write does have plistPath, so it adds a line naming that path when pack fails. Passing the path into pack would change a public signature for the sake of a message, which is not worth it.

The file writing has a more serious gap. After plist << root.toXml() the code tests the stream while it is still open, and part of the text may still sit in the stream's buffer. If the disk is full when the destructor flushes that buffer, the error is lost and write goes on as if the plist were stored. The texture has the same pattern, and there write returns true over a truncated file. Closing the stream before testing it brings the flush inside the check. This is the one place where the return value changes: a write that fails late now yields false.

Both files need the same sequence of opening, writing, closing and reporting, so I put it into one local helper, saveFile, in the anonymous namespace. It tells a failed open from a failed write and appends the text for errno. The standard does not promise that file streams set errno, although the usual implementations leave the value from the underlying system call. I therefore reset errno before each step and print "unknown reason" if it is still zero, so that a stale value from earlier work is not blamed. The alternative is C stdio, where errno is more dependable, but the file already works with streams and the gain is small.

The directory error needs some care. The present code ignores ec on purpose, because opening the plist shows whether the directory is usable. I keep that rule and print the directory error only when the plist cannot be stored. Failing on ec directly could reject a case that works today. A plist path without a directory part is such a case: its parent path is empty, and create_directories may well report an error for an empty path. I skip the call there, and the files go into the working directory as before.

As an example, suppose the plist path is out/ui/bodies.plist and out is a regular file. Today the only output is "atlas: cannot write out/ui/bodies.plist". With the change that line goes on with the open step and the system's reason, typically "Not a directory", and a second line says that creating out/ui failed and why.

The plist is stored before the texture, so a texture failure leaves a new plist on disk whose texture is missing, incomplete or out of date. I leave the order alone and do not delete the plist, because cleaning up is a different decision. The extra line only states that the plist was written and its texture was not, which tells the user not to trust the pair.

A test can pin most of this down by capturing stderr. Two frames that are too wide should both be named while pack returns false, and a frame of exactly 96 under a limit of 100 should still pass. A plist path below a regular file should make write return false and mention the directory. A bare file name should still succeed. The late write error is harder to provoke portably; on Linux, a plist path of /dev/full should do it, since opening succeeds there and flushing fails. The bytes handed to both files stay the same, so comparisons of finished atlases should not be affected.

@@ -7,7 +7,9 @@
 #include "tools/art/AtlasPacker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -28,6 +30,24 @@
            std::to_string(h) + "}}";
 }
 
+// Stores the bytes under path. On failure prints the step that failed and the system's reason;
+// streams need not set errno, so there may be none to give.
+bool saveFile(const std::string& path, const char* data, std::size_t size) {
+    const auto report = [&](const char* step) {
+        const char* reason = errno ? std::strerror(errno) : "unknown reason";
+        std::fprintf(stderr, "atlas: cannot write %s: %s: %s\n", path.c_str(), step, reason);
+        return false;
+    };
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return report("open");
+    errno = 0;
+    file.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    file.close();
+    return file ? true : report("write");
+}
+
 std::string sizeText(int w, int h) {
     return "{" + std::to_string(w) + "," + std::to_string(h) + "}";
 }
@@ -43,18 +63,23 @@
 
 bool AtlasPacker::pack() {
     std::set<std::string> names;
+    // Every picture is checked before giving up, so that one run names all the bad frames.
+    bool usable = true;
     for (const auto& [name, canvas] : m_pictures) {
         if (!names.insert(name).second) {
             std::fprintf(stderr, "atlas: frame %s given twice\n", name.c_str());
-            return false;
+            usable = false;
         }
         // Counts a gap on both sides: a limit of 100 allows frames up to 96 wide. This also
         // guarantees that any frame fits on an empty shelf.
         if (canvas->width() + 2 * kGap > m_maxWidth) {
-            std::fprintf(stderr, "atlas: frame %s is wider than the atlas\n", name.c_str());
-            return false;
+            std::fprintf(stderr,
+                         "atlas: frame %s is wider than the atlas (%d pixels plus %d of gaps, limit %d)\n",
+                         name.c_str(), canvas->width(), 2 * kGap, m_maxWidth);
+            usable = false;
         }
     }
+    if (!usable) return false;
     std::vector<std::size_t> order(m_pictures.size());
     std::iota(order.begin(), order.end(), 0);
     // Tallest first, then by name, so the layout never depends on the order frames were added in.
@@ -99,7 +124,11 @@
 bool AtlasPacker::write(const std::string& plistPath, const std::string& textureFile,
                         const engine::TextureKey& key) {
     // Sets the frames and sheet size used by everything below.
-    if (!pack()) return false;
+    if (!pack()) {
+        // pack names only the frames; a tool that builds several atlases needs to know which one.
+        std::fprintf(stderr, "atlas: %s not written, its frames cannot be packed\n", plistPath.c_str());
+        return false;
+    }
     PlistValue frames = PlistValue::dict();
     std::vector<std::size_t> byName(m_frames.size());
     std::iota(byName.begin(), byName.end(), 0);
@@ -127,24 +156,23 @@
     root.set("metadata", std::move(metadata));
 
     namespace fs = std::filesystem;
-    // Errors from creating the directory are not checked here; if it is missing, opening the
-    // stream fails and is reported below.
+    const fs::path directory = fs::path(plistPath).parent_path();
+    // An error from creating the directory does not stop the write by itself; it is kept to
+    // explain why the plist could not be stored. A bare file name has no directory to create.
     std::error_code ec;
-    fs::create_directories(fs::path(plistPath).parent_path(), ec);
-    std::ofstream plist(plistPath, std::ios::binary);
-    plist << root.toXml();
-    if (!plist) {
-        std::fprintf(stderr, "atlas: cannot write %s\n", plistPath.c_str());
+    if (!directory.empty()) fs::create_directories(directory, ec);
+    const std::string xml = root.toXml();
+    if (!saveFile(plistPath, xml.data(), xml.size())) {
+        if (ec)
+            std::fprintf(stderr, "atlas: cannot create directory %s: %s\n", directory.string().c_str(),
+                         ec.message().c_str());
         return false;
     }
     const std::vector<std::uint8_t> container = engine::TextureContainer::encode(image(), key);
     // The texture goes beside the plist, which refers to it by the bare textureFile name.
-    const std::string texturePath = (fs::path(plistPath).parent_path() / textureFile).string();
-    std::ofstream texture(texturePath, std::ios::binary);
-    texture.write(reinterpret_cast<const char*>(container.data()),
-                  static_cast<std::streamsize>(container.size()));
-    if (!texture) {
-        std::fprintf(stderr, "atlas: cannot write %s\n", texturePath.c_str());
+    const std::string texturePath = (directory / textureFile).string();
+    if (!saveFile(texturePath, reinterpret_cast<const char*>(container.data()), container.size())) {
+        std::fprintf(stderr, "atlas: %s was written, its texture was not\n", plistPath.c_str());
         return false;
     }
     return true;
